ActionButton's size arithmetic is repeated. The conversion of fractional sizes to whole pixels is spelled out separately wherever a size is reported or applied, although the reason for rounding up is explained in one spot. Whether the icon counts, and how far it pushes the label, is worked out once for the content size and again when the content is placed, so the two can drift apart and leave the label off centre or cut short. Each of these rules should be stated once. Size hints, size limits and the positions of icon and label must stay exactly as they are.

The button answers two related questions in separate pieces of code: how much room its content wants, and where that content goes. contentSize answers the first, and sizeHint adds padding and the minimum to it. placeContent answers the second, but it takes only the total from contentSize and then derives the parts of that total again for itself.

The icon shows the problem best. contentSize returns the bare text size when `!icon_ || !look_.showsIcon`, and otherwise adds the icon's width and the rounded iconGap. placeContent tests the opposite condition, `icon_ && look_.showsIcon`, asks the icon for its sizeHint a second time and advances x by the same width plus the same rounded gap. Nothing ties the two sums together. If someone changed the gap rule in one of them, the content would be centred for one width and laid out with another, and the compiler would have no objection.

The second repetition is `int(std::ceil(...))`. It occurs twelve times: four times where refreshLook sets the fixed or minimum size, four times in sizeHint, twice in minimumSizeHint, and once for the gap in each of contentSize and placeContent. The comment that explains why fractions round up sits only in refreshLook. A reader of sizeHint has to guess that its rounding must agree with the limits set on the widget, which it must, because a hint one pixel below the minimum would be inconsistent.

For the rounding I want a small file-local function, roundedUp, with one overload for a length and one for a QSizeF. The explanation moves there, next to the only std::ceil. QWidget::setFixedSize and setMinimumSize both accept a QSize, so refreshLook can pass the rounded size directly. I keep the branch between fixed and minimum size as it is, because this work is about how the numbers are produced and not about which limit applies.

For the content I want one measurement that both users share. A file-local struct, ButtonContent, holds the icon if it is shown, the icon's size, the offset from the content's left edge to the label, and the label's size. Its size() derives the total from those same fields. measureContent fills it in and is the one place that decides whether the icon counts. contentSize then returns only the total, while placeContent reads the total and the parts from a single measurement.

The obvious alternative is a private member function that returns the icon's advance. That would need a declaration in the class header, and it would still leave the label and icon sizes to be fetched twice. Free functions in an unnamed namespace keep the interface untouched, and they make the inputs explicit: the label, the icon, the showsIcon flag and the gap. contentSize stays a member, since sizeHint reads well with it and its signature does not need to change.

One trap is QSize itself: a default-constructed QSize is -1 by -1, not 0 by 0. If the icon size were left at that default, any height taken from it would be wrong in a confusing way. I therefore initialise both sizes to {0, 0} explicitly. With no shown icon, the offset is 0 and the icon height is 0, so size() gives the label's own width, and the label's own height for any height of zero or more. That matches the early return of the text size today.

Take an icon of 20 by 20, an iconGap of 7.5 and a label of 120 by 18, in a button 160 wide and 52 high with 32 of padding on the left and right. Today contentSize gives 20 + 8 + 120 = 148 by 20. placeContent cuts the width to the inner 96, puts the icon at x 32 and y 16, moves x to 60 and leaves the label 32 + 96 - 60 = 68. With the shared measurement, labelOffset is 28 and size() is again 148 by 20. The icon lands at the same 32 and 16, x becomes 32 + 28 = 60, and the label still gets 68.

For sizeHint, take no icon, a label of 120 by 20, a minimum of 160 by 36.5, and padding of 32 at the sides and 8 above and below. The present code computes max(160, 184) and max(37, 36), so it returns 184 by 37. The new form rounds the minimum to 160 by 37, grows the content to 184 by 36 with QSize::grownBy, and takes the larger of each side with expandedTo, which is 184 by 37 again. Rounding still happens before the comparison, so the order of operations does not change either.

In placeContent the order of work also matters a little. The measurement is taken before the icon or the label is moved, just as both size hints are read before the icon's setGeometry today. The icon is placed at x first, and x advances by labelOffset afterwards. That advance can happen unconditionally because the offset is 0 for a missing or hidden icon. The width calculation and labelWidth keep their formulas, including the two integer divisions, because merging those could shift a label by one pixel when the spare width is odd. textHeight keeps its name and its value.

Callers should notice nothing. Some screens create the button with empty props and fill it in later, others call setIcon right after construction, and a keyboard test places a button in a rectangle of its sizeHint. None of them depends on how the sums are organised, and the public functions keep their signatures. The one difference inside is that each layout pass asks the label and a shown icon for their size hints once instead of twice.

Tests should pin down the results rather than the helpers. I would check sizeHint with a fractional minimum and with a fractional fixedSize, then compare the geometry of icon and label for a shown icon with a fractional gap. A text action that holds an icon but does not show it should give the same size hint and label position as one without an icon. A button held narrower than its content should keep the icon's full width and take the shortfall from the label, as in the 68-pixel case above.

@@ -18,6 +18,49 @@
 #include <cmath>
 
 namespace kelmora {
+
+namespace {
+
+// Fractions round up, so 36.5 becomes 37 and content is not clipped by a lost part of a pixel.
+int roundedUp(double length)
+{
+    return int(std::ceil(length));
+}
+
+QSize roundedUp(const QSizeF& size)
+{
+    return {roundedUp(size.width()), roundedUp(size.height())};
+}
+
+// The icon and the label side by side, each at the size it asks for.
+struct ButtonContent {
+    // Null when there is no icon or the look hides it.
+    QWidget* icon = nullptr;
+    QSize iconSize{0, 0};
+    // From the left edge of the content to the label: the icon and its gap, or nothing.
+    int labelOffset = 0;
+    QSize labelSize{0, 0};
+
+    QSize size() const
+    {
+        return {labelOffset + labelSize.width(), std::max(iconSize.height(), labelSize.height())};
+    }
+};
+
+ButtonContent measureContent(const ui::TextView* label, QWidget* icon, bool showsIcon, double iconGap)
+{
+    ButtonContent content;
+    content.labelSize = label->sizeHint();
+    // A hidden icon takes neither width nor gap.
+    if (icon && showsIcon) {
+        content.icon = icon;
+        content.iconSize = icon->sizeHint();
+        content.labelOffset = content.iconSize.width() + roundedUp(iconGap);
+    }
+    return content;
+}
+
+} // namespace
 
 ActionButton::ActionButton(const ActionButtonProps& props, QWidget* parent)
     : QAbstractButton(parent)
@@ -138,11 +181,10 @@
     semantics.enabled = props_.enabled();
     ui::setSemantics(this, semantics);
 
-    // Fractions round up, so 36.5 becomes 37 and content is not clipped by a lost part of a pixel.
     if (props_.fixedSize)
-        setFixedSize(int(std::ceil(props_.fixedSize->width())), int(std::ceil(props_.fixedSize->height())));
+        setFixedSize(roundedUp(*props_.fixedSize));
     else
-        setMinimumSize(int(std::ceil(look_.minimumSize.width())), int(std::ceil(look_.minimumSize.height())));
+        setMinimumSize(roundedUp(look_.minimumSize));
     updateGeometry();
     // Needed even when the size stays the same: a new text, icon or padding moves the content
     // without causing a resize event.
@@ -152,30 +194,22 @@
 
 QSize ActionButton::contentSize() const
 {
-    const QSize text = label_->sizeHint();
-    // A hidden icon takes neither width nor gap.
-    if (!icon_ || !look_.showsIcon)
-        return text;
-    const QSize icon = icon_->sizeHint();
-    return {icon.width() + int(std::ceil(props_.iconGap)) + text.width(), std::max(icon.height(), text.height())};
+    return measureContent(label_, icon_, look_.showsIcon, props_.iconGap).size();
 }
 
 QSize ActionButton::sizeHint() const
 {
     if (props_.fixedSize)
-        return {int(std::ceil(props_.fixedSize->width())), int(std::ceil(props_.fixedSize->height()))};
-    const QSize content = contentSize();
-    const QMargins& padding = look_.padding;
+        return roundedUp(*props_.fixedSize);
     // The larger of minimum and padded content wins. With a minimum of 160 by 52, padding 32 and
     // 16, and a label of 120 by 20, the width is max(160, 184) = 184 and the height max(52, 52) =
     // 52.
-    return {std::max(int(std::ceil(look_.minimumSize.width())), content.width() + padding.left() + padding.right()),
-            std::max(int(std::ceil(look_.minimumSize.height())), content.height() + padding.top() + padding.bottom())};
+    return roundedUp(look_.minimumSize).expandedTo(contentSize().grownBy(look_.padding));
 }
 
 QSize ActionButton::minimumSizeHint() const
 {
-    return {int(std::ceil(look_.minimumSize.width())), int(std::ceil(look_.minimumSize.height()))};
+    return roundedUp(look_.minimumSize);
 }
 
 void ActionButton::placeContent()
@@ -184,19 +218,18 @@
     background_->lower();
     const QMargins& padding = look_.padding;
     const QRect inner = rect().marginsRemoved(padding);
-    const QSize content = contentSize();
+    const ButtonContent parts = measureContent(label_, icon_, look_.showsIcon, props_.iconGap);
+    const QSize content = parts.size();
     // Content wider than the inner area is cut to it. At button width 160 with padding 32, the
     // inner area starts at 32 and is 96 wide; an icon of 20, a gap of 8 and a label of 120 want
     // 148, so width is 96 and x is 32. After the icon x is 60, and the label gets 32 + 96 - 60 =
     // 68.
     const int width = std::min(content.width(), std::max(0, inner.width()));
     int x = inner.left() + (inner.width() - width) / 2;
-    const int textHeight = label_->sizeHint().height();
-    if (icon_ && look_.showsIcon) {
-        const QSize icon = icon_->sizeHint();
-        icon_->setGeometry(x, (height() - icon.height()) / 2, icon.width(), icon.height());
-        x += icon.width() + int(std::ceil(props_.iconGap));
-    }
+    const int textHeight = parts.labelSize.height();
+    if (parts.icon)
+        parts.icon->setGeometry(QRect(QPoint(x, (height() - parts.iconSize.height()) / 2), parts.iconSize));
+    x += parts.labelOffset;
     // The label shrinks first.
     const int labelWidth = std::max(0, inner.left() + (inner.width() + width) / 2 - x);
     // Vertical centring uses the full height, not the padded area, so unequal top and bottom
